Level completion is judged by the length of the stored completion string, not by the levels that exist. If a save holds more characters than there are levels, a number past the last level can be reported as completed, and marking it passes the range check without the "no level" warning. Separately, loading the completion string before the levels are built leaves it without its padding. Level numbers without a level should count as not completed and be refused with the existing warning. A load should always give at least one character per level. Longer saves must still be kept whole.

The completion record is a string with one character per level, where level 3 sits at index 2. `LoadLevelsCompleted` pads a short save with 'n' up to `dict.size()`, and its comment says that a longer string is kept whole. So the string has a lower limit on its length but no upper one. That is fine for storage, but it means the string's length does not tell me how many levels there are.

The range checks ignore that difference. `LevelCompleted` refuses a number only when it is below 1 or above `levelsCompleted.size()`, and `IsComplete` uses the same size as its upper bound. Both treat a place in the string as proof that a level exists. With a missing or short save the two sizes agree after padding, so the mistake only appears with a save that is longer than the set of levels.

Take 24 levels, the number used in the padding comment, and a stored string of 24 'n' followed by "yn", which makes 26 characters. Today `IsComplete(25)` passes both range tests, finds 'y' at index 24 and returns true, although there is no level 25. `LevelCompleted(26)` passes its guard as well, so the warning "no level 26 to mark completed" is never logged and the function goes on, probably to set that character and store the string.

With the new check, both numbers are compared with `dict.size()`. `IsComplete(25)` returns false because 25 is above 24, and `LevelCompleted(26)` logs the existing warning and returns. Real levels behave as before: for the same save, `IsComplete(24)` still looks at index 23 and returns false because that character is 'n'.

The second weakness has the same root, because the padding is only right once the levels are in `dict`. `Init` takes care of that by calling `AddAllLevels` before `LoadLevelsCompleted`, but the load is a public function in its own right and does not ensure it. If it runs first with a stored "yyy", `dict.size()` is 0, nothing is appended and `levelsCompleted` stays three characters long. The rank code calls `Init` just before the load, so this is a trap in the interface more than a failure I can point to in the program.

I move the filling of `dict` into `LoadLevelsCompleted`, guarded by `dict.empty()`. The "yyy" save then becomes three 'y' and 21 'n' whichever function is called first. `Init` shrinks to a single condition: if `dict` is empty, load. On a first call the levels are still added before the string is read, and on a later call it still does nothing. If a direct load came first, `Init` has nothing left to do, because the string has been read along with the levels.

That also makes the `Init` calls in `LevelCompleted` and `IsComplete` unnecessary. On first use they read the stored string twice, once through `Init` and once explicitly. The explicit load is the one that matters, since a save that was wiped or changed in the meantime has to be read again, and `Init` skips the read once `dict` is filled. I keep that load and drop the other call.

The obvious alternative is to cut a longer string down to `dict.size()` while loading, which would make the old bounds correct without touching them. I reject it because the code deliberately keeps such a string whole. The shortened copy would probably be written back the next time a level is marked, and the extra characters would then be gone from the save. Being strict about which numbers are levels, while leaving the stored characters alone, fixes the answers without changing the stored data.

The range test goes into a small helper, `HasLevel`, in the anonymous namespace, so that marking and reading cannot drift apart. It could look the number up in the map, but I compare it with 1 and `dict.size()` instead. The comment above `AddAllLevels` already requires numbers from 1 without gaps, so both give the same answer for a proper set of levels. The size comparison has one more advantage: the string is padded to exactly that size, so any number that passes is a safe index. A map lookup would accept a stray entry numbered 0, and subtracting 1 from that gives a bad index.

The order inside the two functions matters. `HasLevel` reads `dict`, so it has to run after the load, which guarantees that the levels are there. In `IsComplete` it also has to stand to the left of the `&&`, so that the string is not indexed for 0, for a negative number or for one past the last level. Zero and negative numbers keep their present results: false when reading, and the warning when marking.

A few comments need to follow the code. The description at the top says that `Init` fills `dict` and then loads the string, and it suggests that the length of the string depends only on the number of levels. The note on numbering should say that `dict.size()` is the smallest length of the string and also the highest valid number. It should also say that a level added at the end takes over whatever character a longer save already holds at that place. This is already so today, and it is worth knowing before anyone adds level 25.

A test should store 26 characters with a 'y' in place 25 and check that `IsComplete(25)` is false, that `LevelCompleted(26)` leaves the stored string unchanged, and that marking level 2 keeps all 26 characters. A second test should empty `dict`, store "yyy", call `LoadLevelsCompleted` directly and expect 24 characters with the first three set to 'y'. The boundary deserves its own checks as well: 24 can be marked, while 0 and 25 cannot.

@@ -1,9 +1,12 @@
 /*
- * Holds the hand-made tutorial levels and the record of which ones are completed. Init fills dict
- * once through AddAllLevels and then loads the completion string, whose length depends on the
- * number of levels in dict. The record is one character per level, kept both in levelsCompleted
- * and under a single key in SaveManager. Reading or marking a level first reloads the stored
- * string, so the static copy is a working buffer and the store has the final word.
+ * Holds the hand-made tutorial levels and the record of which ones are completed. Loading the
+ * completion string first fills dict through AddAllLevels if it is still empty, because the string
+ * is padded to the number of levels; Init does nothing more than trigger that first load. The
+ * record is one character per level, kept both in levelsCompleted and under a single key in
+ * SaveManager. It can be longer than dict, and then the characters past the last level are stored
+ * but belong to no level: only dict decides which levels exist. Reading or marking a level first
+ * reloads the stored string, so the static copy is a working buffer and the store has the final
+ * word.
  */
 #include "match/Levels.h"
 
@@ -36,10 +39,11 @@
 }
 
 // Numbers have to run from 1 without gaps, because the save string uses the level number less 1 as
-// its index and dict.size() as its length. Inserting a level in the middle would therefore shift
-// the saved progress of the levels after it; adding one at the end does not. The long texts are
-// adjacent literals that join into one string, so the space before each break is needed to keep
-// words apart.
+// its index and dict.size() as its smallest length, and HasLevel takes dict.size() as the highest
+// number. Inserting a level in the middle would therefore shift the saved progress of the levels
+// after it; adding one at the end does not, but the new level takes over whatever character a
+// longer save already holds at its place. The long texts are adjacent literals that join into one
+// string, so the space before each break is needed to keep words apart.
 void AddAllLevels() {
     AddLevel(1,
              {
@@ -399,17 +403,24 @@
              "captain. Clear the board and you're ready to play Dark World for Rank!");
 }
 
+// Whether the number belongs to one of the levels in dict, which must be filled already. The length
+// of levelsCompleted cannot answer this, since a longer save is kept whole: with 24 levels and 26
+// stored characters, 25 and 26 are places in the string but not levels.
+bool HasLevel(int number) {
+    return number >= 1 && number <= static_cast<int>(Levels::dict.size());
+}
+
 }  // namespace
 
-// A filled dict marks the work as done. The levels are added before the string is loaded because
-// loading pads it to dict.size().
+// A filled dict marks the work as done, since the load that fills it also reads the string.
 void Levels::Init() {
-    if (!dict.empty()) return;
-    AddAllLevels();
-    LoadLevelsCompleted();
+    if (dict.empty()) LoadLevelsCompleted();
 }
 
 void Levels::LoadLevelsCompleted() {
+    // The levels have to exist before the string is padded to dict.size(), also when this is called
+    // without Init.
+    if (dict.empty()) AddAllLevels();
     std::string saved = SaveManager::HasKey(kSaveKey) ? SaveManager::GetString(kSaveKey) : "";
     // A missing or shorter save is filled up with 'n': "yyy" with 24 levels becomes three 'y' and
     // 21 'n'. This changes only the copy in memory, and a longer string is kept whole.
@@ -426,12 +437,11 @@
 
 void Levels::LevelCompleted(int level) {
     // Reloaded first: a match started without the menu, or after the save was wiped, must
-    // not write a stale or empty string over the stored progress.
-    Init();
-    // Init returns early once the levels exist, so the stored string has to be read again
-    // explicitly.
+    // not write a stale or empty string over the stored progress. Init would not be enough,
+    // because it skips the reading once the levels exist.
     LoadLevelsCompleted();
-    if (level < 1 || level > static_cast<int>(levelsCompleted.size())) {
+    // The levels set the limit and not the string, which may go on past the last level.
+    if (!HasLevel(level)) {
         Debug::LogWarning("no level {0} to mark completed", level);
         return;
     }
@@ -441,10 +451,9 @@
 }
 
 bool Levels::IsComplete(int level) {
-    Init();
     LoadLevelsCompleted();
-    // The range tests come first so that && stops before a bad index is read; a number outside the
-    // string counts as not completed.
-    return level >= 1 && level - 1 < static_cast<int>(levelsCompleted.size()) &&
-           levelsCompleted[static_cast<size_t>(level - 1)] == 'y';
-}
+    // HasLevel comes first so that && stops before a bad index is read: the loaded string has at
+    // least one character per level, so a number that passes lies inside it. A number without a
+    // level counts as not completed, even where a longer save holds a 'y' for it.
+    return HasLevel(level) && levelsCompleted[static_cast<size_t>(level - 1)] == 'y';
+}
